DescribeDrive accepts any volume, and on Linux a volume is known by its mount point. The description tests only ever pass it drive letters, and the fake they use finds a drive by the first character of its root, so it cannot tell two mount points apart. The description tests should cover mount points too: the same text and too-large flag as for a drive letter with the same label and space, the exact path passed to both queries, volumes in one folder kept apart, and a missing mount point giving no text and leaving the flag alone. Today's checks must stay.

DescribeDrive takes a VolumeQueries reference, not a DriveQueries one. VolumeQueries has just the label and space queries, while DriveQueries adds the letter mask and the drive type for Windows. The drive list's key is a letter on Windows and a mount point on Linux, so the description has to work for both kinds of root. The fixture at present tests one kind: its Describe helper fills the entry for E in a FakeDrives and passes the root E:\.

The gap is not only that nobody wrote a test with a slash in it. FakeDrives looks up its entry with root.at(0), the first character of the path. That is enough for letters, because E and Q differ. Every absolute mount point begins with a slash, so all of them would share one entry. A test built on that fake could not notice a description taken from the wrong mount point.

For example, take /media/CARD with 64 MB in total and /media/CARD1 with 64 GB in total. In FakeDrives both would be read from the entry keyed by the slash, so whichever was stored last would answer for both. The two expected texts, one with 64.00 MB and one with 64.00 GB, could not both hold, and the expected flags 0 and 1 could not either.

I therefore want a second fake, local to this test, which derives from VolumeQueries directly and keys its volumes by the whole path. A path that does not match exactly finds no volume, and both queries then return nullopt. Deriving from the narrower interface is useful in itself, since it makes the compiler confirm that DescribeDrive needs nothing about letters or drive types.

The obvious alternative is to key FakeDrives by the full path. That fake is shared through FakeSystem, and LogicalDrives builds its mask from the letters used as keys, so the change would spread to every test that fills it. It would also mix the two ideas that the interfaces keep separate. A small fake beside the fixture costs a few more lines and leaves the other tests alone.

For the existing cases, I do not want a parallel copy for mount points. Describe is the one place that turns a label and a space into a description, so it can set up the same volume twice, once under E and once under the mount point, and expect the two texts and the two flags to agree. Each case that goes through Describe then covers both kinds of root, while its own expectations stay exactly as they are.

The flag needs care there. Describe deliberately does not reset tooLarge, so that a test can plant a former value. If both calls wrote to the same int, the second would hide what the first did, and a call that failed to write the flag could go unnoticed. I give the mount point its own int, initialised from tooLarge before either call. Both calls then start from the same value and are compared afterwards.

With Describe(L"", Space{1024, 2ULL << 30, 1ULL << 30}), the present helper makes one call and returns "  Size of disk = 2.00 GB, Free space available = 1.00 GB". The new helper returns the same string from the drive letter's call. Before that, it has also obtained the description of the mount point and checked that it is the same text, and that both flags went from 7 to the same value.

The label cases gain a meaning they did not have. A Linux desktop often names the mount folder after the volume, so it would be tempting for a description to use the folder's name when the label is missing. The cases with an empty label and with a failed query expect no parentheses at all. For that to count, the folder's name must not coincide with a label in the cases, so I choose /media/STICK and say in the comment above the cases that the folder is not shown.

The difference between the caller's share and the disk's free space also matters more for mount points. A file system may keep its last blocks for the superuser, so an ordinary caller's share can be zero while the disk still has free space. The existing test uses a share of 1024 bytes. I add a share of 0 with the same total and the same free space, and expect the same description. The disk is 2 GB, well under the 32 GB limit, so the flag must be 0.

The new tests that call DescribeDrive directly cover what the helper cannot. The first uses the neighbouring volumes from my example, and asks for the large one first. The flag must become 1 and then return to 0 for the small one, so the second call has to write it instead of just finding the right value already there. The labels are both CARD, which means only the figures can tell the volumes apart.

The next one pins down the path itself. The existing test for Q:\ expects the record "volume Q:\" followed by "space Q:\", which fixes the path and the order for letters. I expect the same kind of record for the bare slash, for a plain path, for one with a blank in it and for one containing %s%d. The parameter is a std::wstring taken by value, so the function could alter its copy without the caller noticing; the record would show it. I have not read the function's body for this, but the header's contract and the Q:\ record both suggest that it passes the root on unchanged.

The last one covers a mount point that is gone, for instance because the card was pulled out. The header says that the text is empty when the space query fails and that the flag is written only when it succeeds. I keep a 64 GB volume at /media/STICK and ask for /media/STICK1, so a lookup that matched loosely would return a text and set the flag to 1. The check runs from the former values 0, 1 and 7, because a single former value could match something written by mistake.

All expected figures use units that the existing checks already establish, namely MB and GB with two decimals. I avoid small byte counts and kilobytes in the new expectations, since nothing I rely on here says how they are written. The change is confined to the tests, so the program behaves as before, and the comments that speak of drive E alone need rewording because the helper now describes two roots.

@@ -1,13 +1,15 @@
 /*
  * Checks the text DescribeDrive returns for a drive root and the too-large flag it writes through
- * its int argument. Describe sets up a fake drive under E, so each case picks the answers to the
- * volume and space queries and then reads the returned text and the fixture's tooLarge. An empty
+ * its int argument. Describe sets up the same volume twice, under the drive letter E and under a
+ * mount point, and expects one answer for both, so each case picks the answers to the volume and
+ * space queries and then reads the returned text and the fixture's tooLarge. An empty
  * optional stands for a failed query. Without a label the text is still complete, but without a
  * disk space it is empty and the flag keeps its former value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,15 +25,49 @@
 
 constexpr std::uint64_t kLimit = 34'359'738'368ULL;  // 32 x 2^30
 constexpr int kUnwritten = 7;                        // a flag value the description never writes
-
-// Drive E: with a label (or a failing volume query) and a disk space (or a failing space query).
+constexpr wchar_t kMountPoint[] = L"/media/STICK";   // the folder's name is no label of any case
+
+// Volumes by the whole path of their root. FakeDrives looks only at the first character, which is
+// a slash for every mount point; this fake finds a volume only under its exact path.
+class FakeVolumes : public VolumeQueries {
+public:
+    struct Volume {
+        std::optional<std::wstring> label;
+        std::optional<Space> space;
+    };
+
+    std::optional<std::wstring> VolumeLabel(const std::wstring& root) override {
+        queried.push_back(L"volume " + root);
+        const auto it = volumes.find(root);
+        return it == volumes.end() ? std::nullopt : it->second.label;
+    }
+    std::optional<Space> DiskSpace(const std::wstring& root) override {
+        queried.push_back(L"space " + root);
+        const auto it = volumes.find(root);
+        return it == volumes.end() ? std::nullopt : it->second.space;
+    }
+
+    std::map<std::wstring, Volume> volumes;
+    std::vector<std::wstring> queried;
+};
+
+// One volume, as drive E: and as a mount point, with a label (or a failing volume query) and a
+// disk space (or a failing space query).
 class DriveDescription : public ::testing::Test {
 protected:
-    // Replaces the entry for E at each call, so one test can describe several drives in turn. The
-    // flag is not reset here, which lets a test plant a former value first.
+    // Replaces both entries at each call, so one test can describe several volumes in turn. The
+    // flag is not reset here, which lets a test plant a former value first; the mount point's own
+    // flag starts from that value too. The test reads the text and the flag of the drive letter.
     std::wstring Describe(std::optional<std::wstring> label, std::optional<Space> space) {
+        int mountTooLarge = tooLarge;
+        volumes.volumes[kMountPoint] = FakeVolumes::Volume{label, space};
+        const std::wstring mountText = DescribeDrive(volumes, kMountPoint, mountTooLarge);
+
         drives.drives[L'E'] = FakeDrives::Drive{DriveQueries::kRemovable, std::move(label), space};
-        return DescribeDrive(drives, L"E:\\", tooLarge);
+        const std::wstring text = DescribeDrive(drives, L"E:\\", tooLarge);
+        EXPECT_EQ(mountText, text);
+        EXPECT_EQ(mountTooLarge, tooLarge);
+        return text;
     }
 
     // Gives the caller's share, the first field, the same value as the disk's free space. Cases
@@ -39,6 +75,7 @@
     static Space Disk(std::uint64_t total, std::uint64_t free) { return Space{free, total, free}; }
 
     FakeDrives drives;
+    FakeVolumes volumes;
     int tooLarge = kUnwritten;
 };
 
@@ -66,8 +103,9 @@
     EXPECT_EQ(Describe(GetParam().label, Disk(64ULL << 20, 10ULL << 20)), GetParam().description);
 }
 
-// A failed query and an empty label give the same text, without parentheses. The label %s%d must
-// come out unchanged, which fails if a label is ever used as a format string.
+// A failed query and an empty label give the same text, without parentheses; the folder of a mount
+// point is not shown in place of the label. The label %s%d must come out unchanged, which fails if
+// a label is ever used as a format string.
 INSTANTIATE_TEST_SUITE_P(
     Labels, DescriptionLabel,
     ::testing::Values(
@@ -121,6 +159,9 @@
 TEST_F(DriveDescription, ShowsTheDisksFreeSpaceNotWhatTheCallerMayUse) {
     const std::wstring description = Describe(L"", Space{1024, 2ULL << 30, 1ULL << 30});
     EXPECT_EQ(description, L"  Size of disk = 2.00 GB, Free space available = 1.00 GB");
+    // A file system may keep its last blocks for the superuser, which leaves others no share.
+    EXPECT_EQ(Describe(L"", Space{0, 2ULL << 30, 1ULL << 30}), description);
+    EXPECT_EQ(tooLarge, 0);
 }
 
 TEST_F(DriveDescription, FailedSpaceQueryGivesNothingAndLeavesTheFlag) {
@@ -142,5 +183,38 @@
     EXPECT_EQ(drives.queried, (std::vector<std::wstring>{L"volume Q:\\", L"space Q:\\"}));
 }
 
+TEST_F(DriveDescription, MountPointsInOneFolderAreDescribedApart) {
+    volumes.volumes[L"/media/CARD"] = FakeVolumes::Volume{L"CARD", Disk(64ULL << 20, 10ULL << 20)};
+    volumes.volumes[L"/media/CARD1"] = FakeVolumes::Volume{L"CARD", Disk(64ULL << 30, 1ULL << 30)};
+    // The large volume comes first, so the small one has to clear the flag again.
+    EXPECT_EQ(DescribeDrive(volumes, L"/media/CARD1", tooLarge),
+              L"(CARD)  Size of disk = 64.00 GB, Free space available = 1.00 GB");
+    EXPECT_EQ(tooLarge, 1);
+    EXPECT_EQ(DescribeDrive(volumes, L"/media/CARD", tooLarge),
+              L"(CARD)  Size of disk = 64.00 MB, Free space available = 10.00 MB");
+    EXPECT_EQ(tooLarge, 0);
+}
+
+TEST_F(DriveDescription, QueriesTheMountPointItIsGiven) {
+    for (const wchar_t* root : {L"/", L"/mnt/cam", L"/media/MY CAM", L"/media/%s%d"}) {
+        volumes.queried.clear();
+        volumes.volumes[root] = FakeVolumes::Volume{L"CARD", Disk(64ULL << 20, 10ULL << 20)};
+        EXPECT_EQ(DescribeDrive(volumes, root, tooLarge),
+                  L"(CARD)  Size of disk = 64.00 MB, Free space available = 10.00 MB");
+        EXPECT_EQ(volumes.queried, (std::vector<std::wstring>{std::wstring(L"volume ") + root,
+                                                              std::wstring(L"space ") + root}));
+    }
+}
+
+TEST_F(DriveDescription, MissingMountPointGivesNothingAndLeavesTheFlag) {
+    // The large volume beside it must not answer for the missing one.
+    volumes.volumes[kMountPoint] = FakeVolumes::Volume{L"CARD", Disk(64ULL << 30, 0)};
+    for (const int before : {0, 1, kUnwritten}) {
+        tooLarge = before;
+        EXPECT_EQ(DescribeDrive(volumes, L"/media/STICK1", tooLarge), L"");
+        EXPECT_EQ(tooLarge, before);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
